The installer's message box offers no way to copy what it says, so a user who wants to pass on an error has to retype it. Let the user copy the box as plain text, either with the platform's copy key or from a "Copy Message" menu on a right click on the message. The copy should hold the title, the message and the captions of the buttons on offer. An input that has the focus keeps the copy key for its own text. Closing a context menu in the box should not move the mouse pointer or select an input's text.

The message in the box is held by lblMsg, which the constructor moves into place and sizes, and nothing around that point gives the user a way to take the text out. A QLabel does not react to the copy key by itself. This matters most for failures, because folder_window.cpp uses InstallerMessage for texts such as "Drive not ready or not available.", and that is the kind of sentence a user wants to paste into a request for help.

I want one QAction owned by the box and added both to the box and to lblMsg. On the box, its shortcuts work wherever the focus is on a button, or when no control has the focus. On the label, the same action fills the right-click menu once the context menu policy is Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every copy key the platform defines works.

Making the label selectable by mouse would be the smaller change, but it would copy only the message and leave out the title and the buttons. It would also turn the label into something the user can click into, in a window where the focus carries meaning. Catching the key in eventFilter is the other candidate, but a filter on the controls does not help when none of them has the focus, and it would give no menu.

The menu is needed as well as the key because of the inputs. A QLineEdit claims the copy key for its own selection before a window shortcut sees it, and that is right, since a user who is editing an amount expects to copy that amount. In such a box, the menu on the message still reaches the whole text without moving the focus away from the input.

The text is built from the widgets and not from Installer(). A box shown without waiting can still be open when the message variables already hold something else, and the copy must match the box it comes from. lblMsg->text() also leaves out the breaks that word wrap makes on screen. LayOut probably stores the message there with its line breaks already turned into '\n', which is worth confirming. For the buttons I test isHidden, which reports what was set on the button itself, and I remove the '&' that marks the access key. Empty parts are skipped, so a box without a title does not start with blank lines. Typed amounts stay out of the copy, because they are the user's entry and not part of the message.

Take a box titled "Error" that says "Drive not ready or not available." and shows only OK. Today the copy key leaves the clipboard as it was. With the action, the clipboard holds "Error", an empty line, the sentence, another empty line and "[OK]". If the box offers Yes and No instead, the last line is "[Yes] [No]".

The menu has a side effect that eventFilter must handle. When a popup closes, Qt sends FocusIn with Qt::PopupFocusReason to the control that had the focus before. The present condition checks only for QEvent::FocusIn, so a focused button would get SnapMouseTo, and with SnapMouse set the pointer would jump. A focused input would get selectAll, so after a half-typed "12" the next key would replace both digits. Excluding that one reason prevents both. It also means that closing an input's own context menu no longer selects its whole text, which I consider correct, since the focus never really left the input. FocusIn events with any other reason are handled as before.

A test should trigger the action on a laid-out box and compare the clipboard with the exact text, once with a title and once without, and check that hidden buttons are missing from it. Another should send the copy key while a button has the focus, and again while an input with selected text has it, where only that selection may reach the clipboard. A third should send an input a FocusIn with Qt::PopupFocusReason and find the selection unchanged, then one with Qt::TabFocusReason and find everything selected.

@@ -7,13 +7,18 @@
  */
 #include "message_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "dialog_keys.h"
@@ -31,6 +36,25 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The box as plain text for the clipboard: title, message and the captions of the buttons on offer,
+// with an empty line between the parts. Read from the widgets, because Installer() may already hold
+// the next message while a box shown without waiting is still open.
+QString MessageAsText(const frmMsg& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.lblMsg->text()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    QStringList captions;
+    for (const QPushButton* b : box.cmdButton) {
+        if (b->isHidden()) continue;
+        QString caption = b->text();
+        caption.remove(QChar('&'));  // only marks the access key
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    if (!captions.isEmpty()) parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -54,6 +78,17 @@
     lblMsg->setFont(ArialFont(9, true));
     lblMsg->move(kLabelLeft, kLabelTop);
     lblMsg->adjustSize();
+
+    // Copies the box as text, by the platform's copy key or from the menu of a right click on the
+    // message. An input with the focus takes the key first, for its own text.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MessageAsText(*this)); });
+    addAction(copy);
+    lblMsg->addAction(copy);
+    lblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picDisplay = new QLabel(this);
     picDisplay->setObjectName(QStringLiteral("picDisplay"));
@@ -217,7 +252,10 @@
 }
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // A context menu that closes gives the focus back to the control that had it. That is no new
+    // arrival, so the pointer and the selection of an input stay as they are.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (auto* b = qobject_cast<QPushButton*>(watched)) SnapMouseTo(b);
         if (auto* t = qobject_cast<QLineEdit*>(watched)) t->selectAll();
     }
